A CMP or STP picture that ends early, for example after a broken copy or a damaged disk, cannot be opened at all, although the lines before the cut are intact. A file named .cmp or .stp that is too short for the size in its header should open as long as it holds at least the first line. It should show the pixels that are there, leave the rest in colour 0 for CMP and white for STP, and say that the data ends early. Such a file must rank below a complete picture. Complete files keep opening as they do today.

Both readers decide in CanOpen whether a file is theirs, and both treat a missing byte as proof that it is not. For CMP, CanOpen calls Validate, which asks DecodeCmp for the whole picture, and DecodeCmp returns false the first time the bit reader cannot deliver a byte. For STP, CanOpen relies on CheckStpHeader, which accepts a file of n + 4 to n + 8 bytes, where n is the number of bytes the pixels need. In both cases the answer for a short file is 0, so the user gets no picture from this reader.

That is stricter than the formats require. Both store their pixels from the top line down, and nothing that the early lines need comes after them. A CMP line depends on its own bytes and, after the key lines, on the line above. An STP pixel depends on one byte at a fixed position. Everything before the cut can therefore be decoded correctly.

For CMP the obstacle is the shape of DecodeCmp. It reports success or failure, and on failure the caller does not learn how far it came, although APixels already holds the decoded bytes. I want it to return the pixels together with the number of bytes decoded and whether the stream was used up. A small struct, TPxCmpPicture, carries the three, and its Whole() compares the count with the picture's size. The two output parameters then go away.

With a running count, the two nested loops over y and x become one loop over the byte position. A byte belongs to a key line when its position is below keyLines times lineBytes, which is the same test as y < keyLines. The order of the loop condition matters: Whole() is tested before reader.Next, so nothing is read after the last pixel byte. That keeps AtEnd meaningful for a complete picture, because surplus bytes still leave it false. CheckCmpHeader requires at least one key line, so the access to the line above never goes before the start of the vector.

CanOpen for CMP then has three outcomes. A complete picture whose stream ends with it gives 11 or 9 by extension, as now. A complete picture followed by further bytes still gives 0. Surplus data says that the file is probably something else, and it is no sign of a cut. What is new is the stream that runs out, which is accepted under the extension .cmp when at least B bytes, one line, came out of it. Validate has no purpose left after this, because its answer is one case of the decoded result.

The new answer is 3. PxExactSizeAnswer gives 10 for an exact size with the expected extension and 8 for the size alone, so the values are probably flags: 8 for size, 2 for extension and 1 for content. A short file has the extension and a plausible header, but its size is wrong, so the size flag must be absent. This also lets a reader with stronger evidence for the same file win, assuming that the larger answer is preferred.

I considered accepting short files under any extension with an answer of 1, and decided against it. The CMP header check looks at three small numbers, and the STP check at two words between 1 and 8000. For complete files, the exact length of the data is what makes these weak checks trustworthy. Once the length no longer fits, the file name has to take over that role, or small unrelated files would start to open as noise.

Take a CMP file with the bytes 04 02 01 80 F8 12 34 56 78 01. The picture is 8 pixels wide and 2 lines high with 1 key line. The master byte 80 announces one flag byte, and F8 announces five stored bytes. The first line is 12 34 56 78 and the second is 13 34 56 78. All 8 bytes decode and the stream ends with them, so the answer under the name .cmp is 11 both before and after the change.

Without its last byte, the file has 9 bytes, and the fifth pixel byte cannot be read. Today DecodeCmp returns false there and CanOpen answers 0. Under the new lines Decoded is 4, which equals the 4 bytes of a line, so the answer is 3. The bitmap shows colours 1 to 8 in the first line and colour 0 in the second. With one more byte removed, Decoded is 3 and the answer stays 0, since not even one line is there.

For STP, CheckStpHeader stays the first question, so complete files take the same path as before. When it refuses, IsShortStp looks at the file again. CheckCopyImageSize tests that both words lie in 1..8000, which is the range STP uses too. The pixel bytes present must be fewer than the header demands, and four times their number must reach the width. Files with too many bytes fail the first of these comparisons and remain refused.

An STP file of 8 by 2 pixels needs (16 + 3) / 4 = 4 pixel bytes, so it is complete from 8 bytes on. At 7 bytes, CheckStpHeader refuses it and today that is the end. In future the 3 pixel bytes count as 12 pixels, which is fewer than the 16 needed and more than the width of 8, so a file named .stp gets 3. At 5 bytes there are only 4 pixels, less than a line, and the answer is 0.

The STP GetBitmap must change along with its CanOpen. Its loop runs to Width times Height and indexes the file directly, which is safe only while every accepted file is complete. I limit it to held, the smaller of that total and four pixels per stored byte. A short file lacks at least one whole byte of the rounded-up count, so held is below total exactly when something is missing, and the same comparison decides whether to report it. std::min needs the algorithm header.

The missing part needs no drawing, because a new TPxBitmap is zero-filled. For CMP the loop stops at Decoded and the rest keeps colour 0. Repeating the last good line would look smoother, since later lines are XORed with the one above, but it would invent picture content. Both GetBitmap functions call SetEarlyEnd, so that the user learns the picture is incomplete. The base class speaks of EarlyEnd as the place for such remarks, so the text probably reaches the user the same way as theirs.

Tests should pin the two example files at their full length, just short and below one line, each under the expected extension and under another one, where the short forms must give 0. They should compare the pixels before and after the cut and check that the early-end remark appears for short files and is absent for complete ones. A complete CMP stream with one surplus byte should still be refused. An existing test that expects cut CMP or STP files to be refused would contradict this wish, so that has to be checked.

@@ -6,6 +6,7 @@
 #include "PxReaderToolkit.h"
 #include "zorvSwap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,22 +57,31 @@
   uint8_t FMaster = 0, FFlags = 0;
 };
 
+// What a CMP stream gives: the B x H pixel bytes, how many of them it held (the others are 0) and whether
+// no byte of it is left over.
+struct TPxCmpPicture {
+  std::vector<uint8_t> Pixels;
+  size_t Decoded = 0;
+  bool UsedUp = false;
+
+  bool Whole() const { return Decoded == Pixels.size(); }
+};
+
 // The H lines of B pixel bytes: the first K as stored, every later one the XOR of its bytes with the line
-// above.  False when the stream runs short.
-bool DecodeCmp(const uint8_t *AFile, size_t ALength, std::vector<uint8_t> &APixels, bool &AUsedUp) {
-  const int32_t lineBytes = AFile[0], lines = AFile[1], keyLines = AFile[2];
+// above.  Decoding stops at the first byte that a short stream lacks.
+TPxCmpPicture DecodeCmp(const uint8_t *AFile, size_t ALength) {
+  const size_t lineBytes = AFile[0], lines = AFile[1], keyLines = AFile[2];
   TPxCmpBitReader reader(AFile + CmpHeaderSize, ALength - CmpHeaderSize);
-  APixels.assign(size_t(lineBytes) * size_t(lines), 0);
-  for (int32_t y = 0; y < lines; ++y)
-    for (int32_t x = 0; x < lineBytes; ++x) {
-      uint8_t byte = 0;
-      if (!reader.Next(byte))
-        return false;
-      const size_t at = size_t(y) * size_t(lineBytes) + size_t(x);
-      APixels[at] = y < keyLines ? byte : static_cast<uint8_t>(byte ^ APixels[at - size_t(lineBytes)]);
-    }
-  AUsedUp = reader.AtEnd();
-  return true;
+  TPxCmpPicture picture;
+  picture.Pixels.assign(lineBytes * lines, 0);
+  uint8_t byte = 0;
+  while (!picture.Whole() && reader.Next(byte)) {
+    const size_t at = picture.Decoded++;
+    picture.Pixels[at] =
+        at < keyLines * lineBytes ? byte : static_cast<uint8_t>(byte ^ picture.Pixels[at - lineBytes]);
+  }
+  picture.UsedUp = reader.AtEnd();
+  return picture;
 }
 
 class TPxCMPEngine final : public TPxBaseMSXEngine {
@@ -85,41 +95,51 @@
     SetMsxPaletteTypes();
   }
 
-  // The stream must yield the B x H bytes and end with them.
-  static bool Validate(TPxLoadSource &ASource) {
-    std::vector<uint8_t> pixels;
-    bool usedUp = false;
-    return DecodeCmp(ASource.Data(), static_cast<size_t>(ASource.Size()), pixels, usedUp) && usedUp;
-  }
-
+  // The stream of a whole picture yields the B x H bytes and ends with them.  One that ends before them is
+  // taken only under the expected extension and with at least one line, without the size flag.
   static uint8_t CanOpen(TPxLoadSource &ASource) {
     const int64_t size = ASource.Size();
-    if (size <= static_cast<int64_t>(CmpHeaderSize) || !CheckCmpHeader(ASource.Data(), static_cast<size_t>(size)) ||
-        !Validate(ASource))
+    if (size <= static_cast<int64_t>(CmpHeaderSize) || !CheckCmpHeader(ASource.Data(), static_cast<size_t>(size)))
       return 0;
-    return ASource.Ext() == ".cmp" ? 11 : 9;
+    const TPxCmpPicture picture = DecodeCmp(ASource.Data(), static_cast<size_t>(size));
+    const bool named = ASource.Ext() == ".cmp";
+    if (picture.Whole())
+      return !picture.UsedUp ? 0 : named ? 11 : 9;
+    const size_t lineBytes = ASource.Data()[0];
+    return named && picture.Decoded >= lineBytes ? 3 : 0;
   }
 
   std::unique_ptr<TPxBitmap> GetBitmap() override {
     LoadPalette(16);
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
-    std::vector<uint8_t> pixels;
-    bool usedUp = false;
-    DecodeCmp(Source->Data(), static_cast<size_t>(Source->Size()), pixels, usedUp);
+    const TPxCmpPicture picture = DecodeCmp(Source->Data(), static_cast<size_t>(Source->Size()));
     // High nibble first.
     const int32_t lineBytes = Width / 2;
-    for (size_t at = 0; at < pixels.size(); ++at) {
+    for (size_t at = 0; at < picture.Decoded; ++at) {
       const int32_t x = 2 * static_cast<int32_t>(at % size_t(lineBytes));
       const int32_t y = static_cast<int32_t>(at / size_t(lineBytes));
-      bitmap->SetPixel(x, y, pixels[at] >> 4);
-      bitmap->SetPixel(x + 1, y, pixels[at] & 15);
+      bitmap->SetPixel(x, y, picture.Pixels[at] >> 4);
+      bitmap->SetPixel(x + 1, y, picture.Pixels[at] & 15);
     }
+    // After a stream that ends first the pixels stay 0.
+    if (!picture.Whole())
+      SetEarlyEnd("CMP", "the rest of the picture is in colour 0");
     return bitmap;
   }
 };
 
 // ---- STP ----
 // Width and height words, then 2-bit pixels of which only the low bit counts: bits 6, 4, 2, 0 of a byte.
+
+// Whether the file has an STP header and fewer pixel bytes than its size needs, but at least those of the
+// first line.  Needs 4 bytes.
+bool IsShortStp(const uint8_t *AFile, int64_t ASize) {
+  if (!CheckCopyImageSize(AFile, static_cast<size_t>(ASize)))
+    return false;
+  const int64_t width = LE16(AFile), height = LE16(AFile + 2);
+  const int64_t stored = ASize - static_cast<int64_t>(MsxCopyHeaderSize);
+  return stored < (width * height + 3) / 4 && 4 * stored >= width;
+}
 
 class TPxSTPEngine final : public TPxBaseMSXEngine {
 public:
@@ -135,9 +155,13 @@
 
   static uint8_t CanOpen(TPxLoadSource &ASource) {
     const int64_t size = ASource.Size();
-    if (size < 5 || !CheckStpHeader(ASource.Data(), static_cast<size_t>(size), size))
+    if (size < 5)
       return 0;
-    return ASource.Ext() == ".stp" ? 11 : 9;
+    const bool named = ASource.Ext() == ".stp";
+    if (CheckStpHeader(ASource.Data(), static_cast<size_t>(size), size))
+      return named ? 11 : 9;
+    // A picture cut short: only under the expected extension, without the size flag.
+    return named && IsShortStp(ASource.Data(), size) ? 3 : 0;
   }
 
   std::unique_ptr<TPxBitmap> GetBitmap() override {
@@ -145,9 +169,14 @@
     auto bitmap = std::make_unique<TPxBitmap1>(Width, Height, Palette.get());
     const uint8_t *pixels = Source->Data() + MsxCopyHeaderSize;
     const int64_t total = int64_t{Width} * Height;
-    for (int64_t at = 0; at < total; ++at)
+    // The pixels the file holds, four to a byte.
+    const int64_t held = std::min<int64_t>(total, 4 * (Source->Size() - static_cast<int64_t>(MsxCopyHeaderSize)));
+    for (int64_t at = 0; at < held; ++at)
       if (((pixels[at / 4] >> (6 - 2 * (at % 4))) & 1) != 0)
         bitmap->SetPixel(static_cast<int32_t>(at % Width), static_cast<int32_t>(at / Width), 1);
+    // After data that ends first the pixels stay 0, white.
+    if (held < total)
+      SetEarlyEnd("STP", "the rest of the picture is white");
     return bitmap;
   }
 };
